AppConfig has an `Animations` value, read from ZColor.ini, where 0 shows the ring at rest at once. The configuration tests never mention it, so the setting could stop being read, or its default could flip, without any test failing.

Please cover it. The tests should show that 0 turns the animations off, and that they are on when the file is missing or unreadable, or when the key is absent, empty, not a number or in another section. They should also show that the setting survives a change of language and reads back correctly after being written itself.

`AppConfig` declares `bool Animations = true`, with the remark that 0 shows the ring at rest at once, with no spin-in. It is the one setting of section `Install` that these tests leave out. `EveryKeyAndItsFolderSeparator` promises every key by its name, yet its input stops at `Immagini` and its checks stop at `FileGdb`. The defaults tests likewise look at `TipoLingua`, `PathData` and the database name, but not at the switch.

The gap matters because of the direction of the default. The member starts as true, so if `AppConfig::load` stopped reading the key, or read it under a misspelt name, the result would still be a plausible object with animations on. The user who writes `Animations=0` would simply be ignored. Only a check that expects false from a file containing 0 can notice that, so this is the most important thing to pin down.

Take the input of `EveryKeyAndItsFolderSeparator` as an example. Today it ends with `DirReport=/r` and `Immagini=/i`, so `c.Animations` is true whether or not the key is supported, and nothing compares it. With ` ANIMATIONS = 0 ` as a further line, the documented rules for `IniFile` apply: names match ignoring case, and the text around key and value is trimmed. The value is then 0 and `c.Animations` must be false. Using upper case and spaces there keeps the new line in the spirit of ` chekLNG = 3 ` just above it.

The two cases without usable contents belong in the tests that already set them up. For `absent.ini`, `none.TipoLingua` is -1 today, and I add that `none.Animations` is true. For the folder created at the config path, the present line loads the configuration only to read `TipoLingua`. I keep that check but store the loaded object in a local, so that both values come from the same load.

The individual readings of the key deserve a test of their own, because piling them onto the `ChekLNG` checks would blur what those are about. The declaration of `load` says that a missing or non-numeric key gives the default. So `Animations=` and `Animations=no` must both give true, and so must a file that holds only `ChekLNG=0`. That last input also guards against the switch being taken from the wrong key, since 0 is the one value that would turn it off. `[Setup]` with `Animations=0` gives true as well, because only section `Install` counts.

I limit the numbers to 0 and 1. The declaration says what 0 does and that the default is true, but it does not spell out what some other number means. `load` probably compares the integer with zero, which would make 2 count as on, but that is an inference and a test should not turn it into a promise. The new test ends with a file where `ChekLNG=2`, `DirData=/d` and `Animations=0` stand together, to show that the switch does not disturb the language number or the folder.

Writing is the second half. The language number is stored in the same section as the switch, so storing a language must not lose `Animations=0`. I start from a CRLF file with `Animations=0`, `ChekLNG=-1` and `DirData=/d`, write 2 to `ChekLNG`, and compare the whole file. Only the language line may differ. Loading the file afterwards must give `TipoLingua` 2 and `Animations` false. The byte comparison shows that the line is still there, and the load shows that it still means the same.

A further test writes the switch itself. From an LF file with `ChekLNG=2`, `Animations=1` and `DirData=/d`, writing 0 must change that one line in place, and loading must then give false. Writing 1 again must bring true back, with the language still 2. This goes through `WriteInteger`, the call the other write tests use, so the value that is written and the value that is read meet in one test. I place both tests between the one that rewrites a key in place and the one that adds a missing key, because they are cases of the former.

The last spot is the file created by writing a language where none existed. `fresh.ini` then holds a language number and no switch, and the present check confirms only that `TipoLingua` is 1. The new check confirms that `Animations` is true for that file, so choosing a language first does not quietly turn the animations off.

I considered testing the switch through the ring on screen instead, but that would bring in windows and timing for something that is decided entirely while the file is read. The fixture's `load` helper already turns a text into an `AppConfig`, so no new support code or include is needed. The description at the top of the tests should name the switch too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ZColor.ini: reading with defaults, composing the database name, writing one key.
+// ZColor.ini: reading with defaults, composing the database name, the animation switch, writing
+// one key.
 #include "apptestsupport.h"
 
 #include "appconfig.h"
@@ -45,12 +46,13 @@
 
 // The section name and keys match regardless of case, and spaces around a value are trimmed. The
 // comment line and the DirData in [Other] are ignored. Each folder gains a trailing "/", and
-// absent keys give empty strings.
+// absent keys give empty strings. Animations is a number, and 0 gives false.
 TEST_F(ConfigFile, EveryKeyAndItsFolderSeparator)
 {
     const AppConfig c = load("; written by the installer\r\n[Other]\r\nDirData=wrong\r\n"
                              "[install]\r\n chekLNG = 3 \r\nDirData=/d\r\nDirPrg=/p\r\n"
-                             "DirReport=/r\r\nImmagini=/i\r\n");
+                             "DirReport=/r\r\nImmagini=/i\r\n ANIMATIONS = 0 \r\n");
+    EXPECT_FALSE(c.Animations);
     EXPECT_EQ(c.TipoLingua, 3);
     EXPECT_EQ(c.PathData, "/d/");
     EXPECT_EQ(c.PathPrg, "/p/");
@@ -67,6 +69,7 @@
 {
     const AppConfig none = AppConfig::load(dir.path() + "/absent.ini");
     EXPECT_EQ(none.TipoLingua, -1);
+    EXPECT_TRUE(none.Animations);
     EXPECT_EQ(none.PathData, "/");
     EXPECT_EQ(none.DatabaseName(), "/") << "what the connection then fails to open";
 
@@ -79,12 +82,31 @@
     EXPECT_EQ(load("[Setup]\nChekLNG=2\n").TipoLingua, -1) << "only section Install counts";
 }
 
+// Animations=0 turns the animations off. They are on when the key is absent, empty, not a number
+// or in another section. The other values of the section are read as usual beside it.
+TEST_F(ConfigFile, AnimationsAreOnUnlessTheKeyIsZero)
+{
+    EXPECT_FALSE(load("[Install]\nAnimations=0\n").Animations);
+    EXPECT_TRUE(load("[Install]\nAnimations=1\n").Animations);
+    EXPECT_TRUE(load("[Install]\nChekLNG=0\n").Animations) << "another key's 0 does not count";
+    EXPECT_TRUE(load("[Install]\nAnimations=\n").Animations);
+    EXPECT_TRUE(load("[Install]\nAnimations=no\n").Animations) << "a word is not a number";
+    EXPECT_TRUE(load("[Setup]\nAnimations=0\n").Animations) << "only section Install counts";
+
+    const AppConfig c = load("[Install]\nChekLNG=2\nAnimations=0\nDirData=/d\n");
+    EXPECT_FALSE(c.Animations);
+    EXPECT_EQ(c.TipoLingua, 2);
+    EXPECT_EQ(c.PathData, "/d/");
+}
+
 // A folder created at the config path makes the file unreadable as a file.
 TEST_F(ConfigFile, UnreadableFileGivesTheDefaults)
 {
     // A folder where the file should be cannot be read as a file.
     QDir(dir.path()).mkdir("ZColor.ini");
-    EXPECT_EQ(AppConfig::load(path).TipoLingua, -1);
+    const AppConfig c = AppConfig::load(path);
+    EXPECT_EQ(c.TipoLingua, -1);
+    EXPECT_TRUE(c.Animations);
 }
 
 // The key is rewritten in place; the comment, CRLF endings, blank line and other sections stay
@@ -99,6 +121,31 @@
                               "FileGdb=ZColor.fdb\r\n\r\n[Other]\r\nKey=Value\r\n");
 }
 
+// Storing a language leaves the Animations line as it was, so the animations stay off.
+TEST_F(ConfigFile, WritingTheLanguageKeepsTheAnimationsOff)
+{
+    writeFile(path, "[Install]\r\nAnimations=0\r\nChekLNG=-1\r\nDirData=/d\r\n");
+    IniFile(path).WriteInteger("Install", "ChekLNG", 2);
+    EXPECT_EQ(readFile(path), "[Install]\r\nAnimations=0\r\nChekLNG=2\r\nDirData=/d\r\n");
+    const AppConfig c = AppConfig::load(path);
+    EXPECT_EQ(c.TipoLingua, 2);
+    EXPECT_FALSE(c.Animations);
+}
+
+// The switch itself is rewritten in place and read back, off and then on again.
+TEST_F(ConfigFile, WrittenAnimationsAreReadBack)
+{
+    writeFile(path, "[Install]\nChekLNG=2\nAnimations=1\nDirData=/d\n");
+    IniFile(path).WriteInteger("Install", "Animations", 0);
+    EXPECT_EQ(readFile(path), "[Install]\nChekLNG=2\nAnimations=0\nDirData=/d\n");
+    EXPECT_FALSE(AppConfig::load(path).Animations);
+
+    IniFile(path).WriteInteger("Install", "Animations", 1);
+    const AppConfig c = AppConfig::load(path);
+    EXPECT_TRUE(c.Animations);
+    EXPECT_EQ(c.TipoLingua, 2);
+}
+
 // A missing key goes at the end of its section, before the blank line. A missing section is
 // appended after a blank line, using the file's LF endings. A file that does not exist yet is
 // created.
@@ -115,6 +162,7 @@
     const QString fresh = dir.path() + "/fresh.ini";
     IniFile(fresh).WriteInteger("Install", "ChekLNG", 1);
     EXPECT_EQ(AppConfig::load(fresh).TipoLingua, 1);
+    EXPECT_TRUE(AppConfig::load(fresh).Animations) << "a language alone leaves them on";
 }
 
 // A file that is not UTF-8, an ANSI file or no text at all, keeps every byte it had.
